When the manifest gives no length, a recording with only rear video or only audio is listed as 0 seconds long, although its frames show how long it runs. Such recordings should get a real length, so that generated cards list them believably. Lengths taken from front video must stay as they are.

DescribeRecording computes the default length from camera 0 alone: videoFrames[0] divided by r.fps[0], or 0 when that rate is 0. The loop above it already counts video frames for both cameras, but the rear count has no influence on e.seconds. Audio is added only to allBytes, so its share is lost. A recording without front video therefore gets 0, even when its front rate is set, because zero frames divided by any rate is still 0.

I let the first camera that has both frames and a non-zero rate decide the length, and I use the audio only when neither camera qualifies. Taking the longest stream would also fill the gap, but it would change recordings whose rear video or audio outlasts the front. With front first, 95 front frames at 30 fps still give 3 seconds, whatever the other streams hold. Testing only the rate would not be enough, since a manifest can set a front rate and supply rear video alone. For audio I sum payload bytes instead of counting frames, because an audio frame can be shorter than a full block and would otherwise count as a whole quarter second.

Take 300 rear frames at 30 fps with no front frames: the present code stores 0, and the new code stores 10. For audio alone, 40000 bytes at 16000 bytes per second give 0 now and 2 afterwards, rounded down as for video. Front frames without a rate no longer force 0 either, because the rear video or the audio can then supply the length. A recording with no usable video and less than a second of audio still gets 0.

A length given in the manifest keeps winning through value_or. Tests should pin down the rear-only case with the front rate both zero and non-zero, the audio-only case, a front stream shorter than the rear one, and an explicit length. If the manifest documentation describes the default length, it probably needs a matching sentence; that still has to be checked.

@@ -171,9 +171,11 @@
 // frame count are left for EndRecording, which knows them.
 RecordingEntry DescribeRecording(const RecordingSpec& r, size_t index, const std::vector<PlannedFrame>& frames) {
   uint64_t allBytes = 0;
+  uint64_t audioBytes = 0;
   std::array<uint64_t, ruv::kCameraCount> videoFrames{}, videoBytes{};
   for (const PlannedFrame& f : frames) {
     allBytes += f.header.payloadLength;
+    if (f.header.kind == ruv::kKindAudio) audioBytes += f.header.payloadLength;
     // The channel check keeps the index inside the per-camera arrays; other frames still count
     // towards allBytes.
     if (f.header.kind == ruv::kKindVideo && f.header.channel < ruv::kCameraCount) {
@@ -187,9 +189,16 @@
   e.name = r.name;
   e.first = r.first;
   e.sizeBytes = r.sizeBytes.value_or(Clamp32(allBytes));
-  // Length comes from camera 0 alone, rounded down: 95 frames at 30 fps give 3 seconds. Without a
-  // rate for it the result is 0.
-  e.seconds = r.seconds.value_or(r.fps[0] ? static_cast<int32_t>(videoFrames[0] / r.fps[0]) : 0);
+  // Length comes from the first camera that has both frames and a rate, rounded down: 95 frames at
+  // 30 fps give 3 seconds. Without such a camera it comes from the audio, at 16000 bytes per
+  // second. Bytes are used because a short last block is not a full quarter of a second.
+  uint64_t seconds = audioBytes / (kAudioBlockBytes * kAudioBlocksPerSecond);
+  for (int c = 0; c < ruv::kCameraCount; ++c) {
+    if (videoFrames[c] == 0 || r.fps[c] == 0) continue;
+    seconds = videoFrames[c] / r.fps[c];
+    break;
+  }
+  e.seconds = r.seconds.value_or(static_cast<int32_t>(seconds));
 
   FileInfoRecord info;
   std::copy(r.name.begin(), r.name.end(), info.bytes.begin());  // the name leads the record
